The input file checks can also be run on a document that a command has already opened, and a failed open has a verdict of its own. The checks in this test file go only by file name, so a slip in the opened-document forms would go unnoticed. Please cover the encoding check, the text verdict, line streaming and the charset search on an opened document, and the verdicts for a missing, denied or otherwise unreadable file. The tests should also show that a document is still ready for a scan from its first byte after these checks.

The header of these checks declares two families. One takes a name and opens the file itself; the other takes a `DocumentReader` that a command has already opened. `GetEncodingKind`, `IsTextFile`, `StreamTextLines` and `FirstLinesDeclareUtf8` all exist in both forms. At the places I want to work on, the tests pass `Name(file)` or a path, which exercises only the first family directly.

The name form probably opens a reader and hands over to the document form, so a good part of the shared logic is likely run already. That is an inference, though, and it leaves out what is special about the second family: the caller keeps the reader afterwards. If a check released bytes or answered differently on a reader that had already been used, a test that only compares the result of a call by name would still pass.

The declarations are clear enough to test against. They promise the same checks on an opened document. `StreamTextLines` starts from the first byte and leaves what it reads held for the document's scan, and reading stops as soon as the sink returns false. `OpenFailureKind` sorts a failed open into no such file, access denied, or cannot be read for any other reason. Those sentences are the contract I pin down, and I keep every expectation inside them.

The simplest way to compare the two families is to run the document form beside the name form in the loops that already exist. Each of those loops has a file and an expected answer for it, so a separate table of the same documents would only have to be kept in step by hand. In `CharsetDeclarations`, for example, the same `c.contentCheck` and `c.kind` serve both calls, and a difference between the forms shows up under the case's own name.

A fresh `DocumentReader` is opened for every case. Nothing I know of the reader says what a second `Open` on the same object does, and that is not the question here. The reader also lives only for one turn of the loop, which matters in the charset search over reading edges, where `page.html` is written again on each turn. No reader is left open on a file that is about to be replaced.

Two small helpers keep the loops short. `VerdictOn` calls `IsTextFile` with `kTextSampleSize` and `kNonTextLimitPercent`, the same limits as the calls by name. `HeldFromTheStart` asks that `heldStart()` is 0 and that the held bytes are a prefix of what was written. It compares only a prefix, because how far a check reads ahead is its own business. A very short file may be judged by its size with nothing held at all, and an empty prefix is then correct.

The flag of `IsTextFile` needs its own attention, because it is documented as set for UTF-8 files and otherwise left alone. For each case I first start a flag at false and compare it with `c.utf8`, as the call by name does. Then I run the check once more on the same reader with a flag that starts at true and require that it stays true. That second run would catch an implementation that clears the flag for a file that is not UTF-8.

The `Stream` helper currently builds its sink inside the call to `StreamTextLines`. A second version for an opened document would have to copy that lambda, including the rule that `++s.pieces` is compared with `stopAfter` after it has been raised. I move the lambda into `Collect` and let two overloads of `Stream` use it. The existing callers pass a path and get the same result, since the sink appends and counts exactly as before.

The early stop shows best with a document of `first\r\n` followed by 8 MiB of `x`. At present the streaming test establishes that a sink stopping at the second piece has received `one\r\n`, but it says nothing about how much of the file was read. With an opened reader and `stopAfter` 1, the sink holds `first` and `complete()` must be false. I do not name the number of bytes read, because that depends on the size of the reads. Streaming the same reader again without a stop must then give the whole text and leave the document complete.

The charset search over reading edges deserves the document form too. With an edge of 16384 and a cut of 8, the file is 16376 `x` characters and then `ChArSeT=utf-8`, so the key ends exactly at the edge. With a cut of 0, the key begins there. Today that is searched only by name. The new check expects true from the opened reader as well, where the same join between two readings has to be found.

Agreement case by case is not quite enough, because a command runs several checks on one reader and then scans it. `ChecksLeaveItReadyForTheScan` does that in turn: verdict, encoding, charset search, ten streamed lines, and then a `LineReader` attached without release. Each document has 3000 lines in the middle, so it is well over the 16,384-byte sample. The lines joined again must equal the written bytes, and the hash of the reader must equal the hash of those bytes.

The `lf.htm` document of that test is a useful one to follow. Its first line is `<html>`, every line ends in `\n`, and the last line, `<p>last</p>`, has no line end. The verdict is 2, the encoding is 0 and no charset is declared. `LineEndsOf` finds LF and no CR in the held bytes, so the scan splits at LF. I leave the last line without an end on purpose, so that joining the lines gives back the exact bytes whatever a reader does after a final line break.

For failed opens, the error numbers are fed in directly: `ENOENT` gives -1, `EACCES` gives -3, and `EINVAL` and `EIO` give -9. That way the sorting is tested even where the superuser makes the permission test skip. Beside it, a missing file and `/dev/null`, where the system has one, are really opened, and the verdict is compared with the one `IsTextFile` gives by name. The locked file gets the same treatment after its existing checks.

I do not pin a verdict for a folder. The reader refuses one with `EISDIR`, while the contract of `OpenFailureKind` does not mention folders, so an expected value would be a guess. All the existing expectations stay as they are. The program itself is untouched; what changes is that the opened-document forms are held to the same answers and to keeping the bytes that the scan needs.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/error.hpp"
+#include "io/document.hpp"
 #include "io/fileproc.hpp"
 #include "support/testfiles.hpp"
 #include "text/chars.hpp"
@@ -29,6 +33,19 @@
   for (int i = from; i <= to; ++i)
     s += "<p>line " + std::to_string(i) + "</p>" + std::string(end);
   return s;
+}
+
+// Whether an opened document still holds what was read of it from its first byte on, so that a scan
+// can start there without reading anything twice. How far a check has read is left open.
+bool HeldFromTheStart(const DocumentReader& document, std::string_view bytes) {
+  return document.heldStart() == 0 && bytes.starts_with(document.Held());
+}
+
+// The code of IsTextFile for an opened document, with the sample size and the limit that the checks
+// by name are given.
+int32_t VerdictOn(DocumentReader& document, const std::filesystem::path& file, bool& utf8) {
+  return Code(
+      IsTextFile(document, Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true));
 }
 
 // The extension is what follows the last dot of the last path component, so a dot in a folder name
@@ -190,6 +207,11 @@
     // An XML declaration gives 3 only in a .xml file, and 1 or 2 there when it is written in
     // 16-bit little- or big-endian form; in .txt and .htm files the same bytes give 0.
     EXPECT_EQ(Code(GetEncodingKind(Name(file), true)), c.kind) << c.name;
+    // A document that is open already gets the same answer and keeps its first bytes.
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.name;
+    EXPECT_EQ(Code(GetEncodingKind(document, Name(file), true)), c.kind) << c.name;
+    EXPECT_TRUE(HeldFromTheStart(document, c.bytes)) << c.name;
   }
   // An empty name gives -5, and both a missing file and a folder give -1.
   EXPECT_EQ(Code(GetEncodingKind(u"", true)), -5);
@@ -228,6 +250,11 @@
     // The content check is the second argument; case g shows that without it a declaration is not
     // looked for.
     EXPECT_EQ(Code(GetEncodingKind(Name(file), c.contentCheck)), c.kind) << c.name;
+    // The search for a declaration lets go of nothing that an opened document holds.
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.name;
+    EXPECT_EQ(Code(GetEncodingKind(document, Name(file), c.contentCheck)), c.kind) << c.name;
+    EXPECT_TRUE(HeldFromTheStart(document, c.bytes)) << c.name;
   }
 }
 
@@ -270,6 +297,12 @@
     const auto file = dir.Write(c.name, c.bytes);
     EXPECT_EQ(Code(GetEncodingKind(Name(file), true)), c.kind) << c.name;
     EXPECT_EQ(Code(GetEncodingKind(Name(file), false)), 0) << c.name;
+    // Both answers can be had from one opened document, one after the other.
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.name;
+    EXPECT_EQ(Code(GetEncodingKind(document, Name(file), true)), c.kind) << c.name;
+    EXPECT_EQ(Code(GetEncodingKind(document, Name(file), false)), 0) << c.name;
+    EXPECT_TRUE(HeldFromTheStart(document, c.bytes)) << c.name;
   }
 }
 
@@ -295,6 +328,46 @@
   EXPECT_EQ(Code(GetEncodingKind(Name(file), true)), -3);
   bool utf8 = false;
   EXPECT_EQ(Code(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true)), -3);
+  // A command that opens the document itself gets the same verdict from the failure.
+  DocumentReader document;
+  const FileError denied = document.Open(file);
+  EXPECT_TRUE(denied.permissionDenied);
+  EXPECT_EQ(Code(OpenFailureKind(denied)), -3);
+}
+
+// A missing file gives -1 and a denied one -3; any other failure means that the document cannot be
+// read, -9. The numbers are given directly, so that the denied case is also met by a superuser.
+TEST(OpenFailureKind, Cases) {
+  const struct {
+    int number;
+    int32_t code;
+  } cases[] = {
+      {ENOENT, -1},
+      {EACCES, -3},
+      {EINVAL, -9},
+      {EIO, -9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(OpenFailureKind(FileError::FromErrno(c.number))), c.code) << c.number;
+  }
+}
+
+TEST(OpenFailureKind, AgreesWithTheCheckByName) {
+  TempDir dir;
+  std::vector<std::filesystem::path> files = {dir.path() / "missing.htm"};
+  // The device is tried only where the system has it.
+  std::error_code ec;
+  if (std::filesystem::exists("/dev/null", ec)) files.push_back("/dev/null");
+  for (const auto& file : files) {
+    DocumentReader document;
+    const FileError error = document.Open(file);
+    ASSERT_TRUE(error.failed()) << file;
+    bool utf8 = false;
+    EXPECT_EQ(Code(OpenFailureKind(error)),
+              Code(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true)))
+        << file;
+    EXPECT_FALSE(utf8) << file;
+  }
 }
 
 TEST(IsTextFile, Codes) {
@@ -354,6 +427,17 @@
         << c.name;
     // The utf8 flag is set only for the file with a UTF-8 signature.
     EXPECT_EQ(utf8, c.utf8) << c.name;
+    // An opened document gets the same code and the same flag.
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.name;
+    bool documentUtf8 = false;
+    EXPECT_EQ(VerdictOn(document, file, documentUtf8), c.code) << c.name;
+    EXPECT_EQ(documentUtf8, c.utf8) << c.name;
+    EXPECT_TRUE(HeldFromTheStart(document, c.bytes)) << c.name;
+    // A flag that is true before the check is never cleared by it.
+    bool kept = true;
+    VerdictOn(document, file, kept);
+    EXPECT_TRUE(kept) << c.name;
   }
   // Starting the flag at true shows that a file without the signature leaves it as it is.
   bool utf8 = true;  // left as it is for files that are not UTF-8
@@ -397,19 +481,28 @@
   FileError error;
 };
 
-// Runs StreamTextLines with a sink that appends each piece and returns false when the stopAfter-th
-// piece arrives; the count is raised before it is compared, so it starts at 1, and a stopAfter of
-// 0 never stops the stream.
+// A sink that appends each piece to `s` and returns false when the stopAfter-th piece arrives; the
+// count is raised before it is compared, so it starts at 1, and a stopAfter of 0 never stops the
+// stream.
+TextPieceSink Collect(Streamed& s, int stopAfter) {
+  return [&s, stopAfter](std::string_view piece) {
+    s.bytes.append(piece);
+    return ++s.pieces != stopAfter;
+  };
+}
+
+// Runs StreamTextLines on a file by its name.
 Streamed Stream(const std::filesystem::path& file, bool skipEmpty, int32_t maximum,
                 int stopAfter = 0) {
   Streamed s;
-  s.read = StreamTextLines(
-      Name(file), skipEmpty, maximum,
-      [&s, stopAfter](std::string_view piece) {
-        s.bytes.append(piece);
-        return ++s.pieces != stopAfter;
-      },
-      s.error);
+  s.read = StreamTextLines(Name(file), skipEmpty, maximum, Collect(s, stopAfter), s.error);
+  return s;
+}
+
+// Runs StreamTextLines on a document that is open already.
+Streamed Stream(DocumentReader& document, bool skipEmpty, int32_t maximum, int stopAfter = 0) {
+  Streamed s;
+  s.read = StreamTextLines(document, skipEmpty, maximum, Collect(s, stopAfter), s.error);
   return s;
 }
 
@@ -456,6 +549,14 @@
     // The pieces are raw bytes, so decoding here is what turns é and the 0x80 and 0x81 bytes into
     // the same characters ReadTextLines makes.
     EXPECT_EQ(DecodeCp1252(s.bytes), expected) << "case " << n - 1;
+    // An opened document streams the same text, and what was read stays held for its scan.
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << "case " << n - 1;
+    const Streamed opened = Stream(document, c.skipEmpty, c.maximum);
+    EXPECT_TRUE(opened.read) << "case " << n - 1;
+    EXPECT_EQ(opened.error.number, 0);
+    EXPECT_EQ(DecodeCp1252(opened.bytes), expected) << "case " << n - 1;
+    EXPECT_TRUE(HeldFromTheStart(document, c.bytes)) << "case " << n - 1;
   }
 }
 
@@ -473,6 +574,85 @@
   EXPECT_TRUE(two.read);
   EXPECT_EQ(two.bytes, "one\r\n");
   EXPECT_EQ(two.pieces, 2);
+  // On an opened document every stream starts from the first byte, also after one cut short.
+  DocumentReader document;
+  ASSERT_FALSE(document.Open(file).failed());
+  const Streamed cut = Stream(document, true, 0, 2);
+  EXPECT_TRUE(cut.read);
+  EXPECT_EQ(cut.bytes, two.bytes);
+  const Streamed again = Stream(document, true, 0);
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.bytes, all.bytes);
+}
+
+// A sink that has enough after the first line keeps the long rest of the document from being read;
+// a later stream of the same document reads on to its end.
+TEST(StreamTextLines, LeavesTheRestOfADocumentUnread) {
+  TempDir dir;
+  const std::string bytes = "first\r\n" + std::string(8u * 1024u * 1024u, 'x');
+  const auto file = dir.Write("long.htm", bytes);
+  DocumentReader document;
+  ASSERT_FALSE(document.Open(file).failed());
+  const Streamed first = Stream(document, true, 0, 1);
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.bytes, "first");
+  EXPECT_FALSE(document.complete());
+  EXPECT_TRUE(HeldFromTheStart(document, bytes));
+  const Streamed whole = Stream(document, true, 0);
+  EXPECT_TRUE(whole.read);
+  // Compared without EXPECT_EQ, which would print all 8 MiB on a failure.
+  EXPECT_TRUE(whole.bytes == bytes);
+  EXPECT_TRUE(document.complete());
+}
+
+// One opened document goes through all the checks in turn and then through a scan of its lines, as
+// a command takes it. The documents are longer than the sample, and their last line has no line
+// end, so that the lines joined again are exactly the bytes written.
+TEST(OpenedDocument, ChecksLeaveItReadyForTheScan) {
+  const struct {
+    const char* name;
+    std::string firstLine;
+    std::string end;
+    int32_t code;
+    int32_t kind;
+    bool declared;
+  } cases[] = {
+      {"crlf.htm", "<html>", "\r\n", 1, 0, false},
+      {"lf.htm", "<html>", "\n", 2, 0, false},
+      {"cr.htm", "<html>", "\r", 3, 0, false},
+      {"bom.htm", "\xEF\xBB\xBF<html>", "\r\n", 1, 3, false},
+      {"both.htm", "\xEF\xBB\xBF<meta charset=\"utf-8\">", "\r\n", 1, 3, true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string bytes = c.firstLine + c.end + Lines(1, 3000, c.end) + "<p>last</p>";
+    const auto file = dir.Write(c.name, bytes);
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.name;
+    bool utf8 = false;
+    EXPECT_EQ(VerdictOn(document, file, utf8), c.code) << c.name;
+    EXPECT_EQ(utf8, c.kind == 3) << c.name;
+    EXPECT_EQ(Code(GetEncodingKind(document, Name(file), true)), c.kind) << c.name;
+    EXPECT_EQ(FirstLinesDeclareUtf8(document), c.declared) << c.name;
+    const Streamed head = Stream(document, true, kCharsetSearchLines);
+    EXPECT_TRUE(head.read) << c.name;
+    EXPECT_EQ(head.bytes, Stream(file, true, kCharsetSearchLines).bytes) << c.name;
+    EXPECT_TRUE(HeldFromTheStart(document, bytes)) << c.name;
+
+    LineReader lines;
+    lines.Attach(document, LineEndsOf(document.Held()), false);
+    std::string scanned;
+    std::string_view line;
+    while (lines.ReadLineView(line)) {
+      if (!scanned.empty()) scanned += c.end;
+      scanned += line;
+    }
+    EXPECT_FALSE(lines.failed()) << c.name;
+    EXPECT_TRUE(scanned == bytes) << c.name;
+    // Nothing was let go on the way, so the hash covers the whole document.
+    EXPECT_TRUE(document.complete()) << c.name;
+    EXPECT_EQ(document.Hash(), HashBytes(bytes)) << c.name;
+  }
 }
 
 TEST(StreamTextLines, Failures) {
@@ -538,6 +718,9 @@
     // A long line is searched whole, and a declaration lying across the 64 KiB reading edge is
     // still found.
     EXPECT_EQ(FirstLinesDeclareUtf8(Name(file)), c.utf8) << c.what;
+    DocumentReader document;
+    ASSERT_FALSE(document.Open(file).failed()) << c.what;
+    EXPECT_EQ(FirstLinesDeclareUtf8(document), c.utf8) << c.what;
   }
   EXPECT_FALSE(FirstLinesDeclareUtf8(Name(dir.path() / "missing.html")));
 }
@@ -552,6 +735,10 @@
     for (size_t cut = 0; cut <= 8; ++cut) {
       const auto file = dir.Write("page.html", std::string(edge - cut, 'x') + "ChArSeT=utf-8");
       EXPECT_TRUE(FirstLinesDeclareUtf8(Name(file))) << edge << " - " << cut;
+      // The same cuts are met when the document is open already.
+      DocumentReader document;
+      ASSERT_FALSE(document.Open(file).failed()) << edge << " - " << cut;
+      EXPECT_TRUE(FirstLinesDeclareUtf8(document)) << edge << " - " << cut;
     }
   }
 }
